Cancelling a JPEGFromCIOperation comes too late in two situations. One that is cancelled while waiting for the shared lock still renders and encodes its whole picture once its turn comes, which holds up the others. One that is cancelled after its delivery is posted still calls jpegReady. Cancelled operations should skip the encode in the first case and the consumer call in the second.

In main() the cancelled flag is read at one point only, after Encode has returned. That leaves two gaps around it. Before it, the thread can block on the shared mutex, and nothing looks at the flag once the mutex is acquired. After it, the delivery sits in the loop's queue until the loop reaches it, and the posted lambda checks only whether the consumer still exists. The queue never runs an operation that is cancelled before it starts, so both gaps concern operations whose main() has already begun.

Take operations A and B that share a mutex, with A encoding and B blocked on it. If B is cancelled now, the present code still lets B take the mutex when A releases it, encode the full picture and then throw the bytes away at the isCancelled() check. Any third operation waits through that useless encode. With the new code B acquires the mutex, sees the flag and returns, which releases the mutex straight away. For the second gap, suppose the bytes are ready, the delivery is posted, and code on the loop's thread cancels the operation before the delivery runs. Today jpegReady is still called with that JPEG; afterwards the lambda returns before it looks up the consumer.

The first check has to come after the mutex is acquired, because a check before it would miss a cancel that arrives during the wait. Encode is called in two branches today, with and without the mutex, and I don't want the check in both. A std::unique_lock that stays empty when there is no shared mutex lets one check and one Encode call serve both cases. It is declared after shared, so it unlocks before the shared_ptr lets go of the mutex, on the early return as well. Checking inside Encode is not an option, since it is a static function without an operation to ask. Polling the mutex with try_lock would notice a cancel sooner, but B costs nothing to the others while it is blocked, so that is not worth the complexity.

The existing check after Encode stays, because an encode under way is still not interrupted and there is no point in posting a result that is already unwanted. The check in the lambda adds a useful guarantee: when cancel() is called on the loop's thread before the delivery starts, jpegReady is not called, since both run on that one thread. A cancel from another thread can still land just after the check, and that race is inherent in a plain flag.

A test for the first gap can hold the mutex, start the operation, cancel it once main() is waiting, release the mutex and expect no delivery. That alone passes today too, so it should also use an image whose kernel twin counts its calls and expect zero. For the second gap, a test can wait until the operation has finished, cancel it before running the loop, and expect that the receiver is not called. An operation that is not cancelled must still deliver, with and without a lock.

@@ -328,14 +328,19 @@
         shared = lock_.lock();
     }
     std::vector<uint8_t> bytes;
-    if (shared) {
-        std::lock_guard<std::mutex> turn(*shared);
+    {
+        // Stays empty, holding nothing, when there is no mutex to share.
+        std::unique_lock<std::mutex> turn;
+        if (shared)
+            turn = std::unique_lock<std::mutex>(*shared);
+        // The wait for a turn can last as long as the encodes ahead of this one. An operation
+        // cancelled meanwhile gives its turn up at once, so that the next one needn't wait for a
+        // picture nobody takes.
+        if (isCancelled())
+            return;
         bytes = Encode(image(), jpegOptions_);
-    } else {
-        bytes = Encode(image(), jpegOptions_);
-    }
-    // Cancelling doesn't interrupt an encode under way; it is noticed here and the consumer is not
-    // called.
+    }
+    // Cancelling doesn't interrupt an encode under way; it is noticed here and nothing is posted.
     if (isCancelled())
         return;
     JPEGData jpeg = bytes.empty() ? nullptr : std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -347,6 +352,11 @@
     // of it. The operation must be owned by a shared_ptr for this.
     auto self = std::static_pointer_cast<JPEGFromCIOperation>(shared_from_this());
     loop_->Post([self, jpeg] {
+        // The operation may have been cancelled while the delivery was queued. A cancel made on the
+        // loop's own thread can't fall between this check and the call below, so once it is made no
+        // delivery begins.
+        if (self->isCancelled())
+            return;
         // Consumer, image and information are read when the loop gets here, so a setter called
         // since the encode takes effect.
         std::shared_ptr<JPEGReceiver> consumer = self->consumer().lock();
